Changing sections on the page panel should look smooth, but the fade between pages jumps and flickers. If the section changes again while a fade is running, the half-blended view snaps to the full previous page before the next fade begins. Content that both pages share turns pale towards the canvas colour halfway through. If the panel is resized during a fade, both pages appear stretched until it ends. A fade should start from what is on screen, hold shared content steady, and show pages undistorted after a resize. Changes without a fade should stay immediate.

The fade works on pictures: `CrossFade` paints an outgoing and an incoming pixmap over the live page, and `m_progress` decides the mix. That design is sound, and the comment on the class gives a good reason for it, because a part that repaints on its own would escape an opacity effect. The faults lie in which picture the fade starts from, how the two pictures are mixed, and what happens to them when the panel changes size. All three show up as a sudden or wrong image in an animation whose only purpose is to avoid one.

The first fault is in `setPage`. When a fade is still running, the code deletes `m_crossFade` and then builds a new one from `snapshot(old)`. At that moment the user does not see `old` but a blend of `old` and the page before it. The new fade therefore opens with a picture that was not on screen. `RootView` passes a freshly built page to `setPage` whenever it replaces the section, so two quick section changes probably suffice to trigger this within the 180 ms of `fadeMs`.

The second fault is in the paint code of `CrossFade`. It fills with the canvas, draws the outgoing picture at opacity `1.0 - m_progress`, and then draws the incoming picture at opacity `m_progress`. These two opacities add up to 1, but source-over painting does not add the layers. The second layer covers only part of the first, and the first has already let the canvas through. Some canvas therefore shows in the middle of every fade, even where both pictures are the same.

Numbers make this plain. I take a pixel that is 0 in both pages on a canvas of 255, at progress 0.5. The outgoing layer gives about 128, and the incoming layer then brings it to about 64, so a black heading common to both pages turns grey and then black again. If the outgoing picture is drawn opaque and only the incoming one has opacity `m_progress`, the result is 0 times 0.5 plus 0 times 0.5, which is 0 throughout. For differing pixels the same formula is the ordinary linear blend.

The interrupted case can be worked out the same way. Suppose a pixel is 0 in the first page and 200 in the second, and the section changes again at progress 0.5. The present paint code shows about 164 at that point, and the next fade opens at 200, which is a visible step. With the opaque outgoing layer the screen shows 100. If the next fade takes that blend as its outgoing picture, it also opens at 100 and moves on from there.

To get that picture I can reuse `snapshot`. It renders a widget into a pixmap with the right device pixel ratio, and rendering the running `CrossFade` calls its `paintEvent`, which draws the blend at the present `m_progress`. No separate blending code is needed, so the captured picture and the painted one cannot drift apart. The parameter name `page` would then be misleading, so I rename it to `widget` and say in the comment that a running fade is a valid subject.

The order in `setPage` matters here. The picture has to be taken before `delete m_crossFade`, while the decision to fade is currently made after it. I therefore compute the condition once, take the outgoing picture only if it holds, and then delete the old fade in every case. A change without a fade still removes a running one at once and renders nothing. The incoming page keeps its layout activation before its own snapshot, since it has only just been put on the panel.

One alternative is to let a running fade finish and queue the next change, but that delays the user's latest choice and would need state that the panel does not have. Another is to reverse or retarget the running animation. That works only when the user goes back to the previous page, and even then `setPage` receives a different widget. Starting from the present blend covers any sequence of changes, including several in a row, because each blend simply becomes the next outgoing picture.

The third fault comes from `drawPixmap(rect(), ...)`, which scales a pixmap to the widget, together with the loop in `resizeEvent`, which gives every child widget the panel's new rectangle. If the panel grows from 600 to 800 pixels in height during a fade, a button at y 300 is painted at y 400 and is a third too tall. Clicks meanwhile go to the live page underneath, where the button may be somewhere else. When the fade ends, the image snaps to the real layout.

Drawing both pictures at their own size from the top-left corner removes the distortion, but the incoming picture would still show the old layout. After the loop has resized the live page, I therefore take a new snapshot of it and hand it to the fade, which keeps its progress. The outgoing picture is not renewed, because it may be a blend that no live widget can reproduce. Where it does not reach, the canvas fill shows and the incoming page fades in over it. Ending the fade on resize would be simpler, but it would be another jump.

Two details need care in `resizeEvent`. `m_crossFade` is declared as a pointer to `QWidget`, so the call needs a `static_cast`. This is safe because `setPage` stores only a `CrossFade` there. `m_page` is a `QPointer` and can be null if the page was destroyed elsewhere, so I check both before rendering. The cost is one page render per resize step, and only while a fade exists, which is a very short time.

A test should grab the panel and compare pixels with a small tolerance for rounding. With two pages of the same solid colour, that colour should hold at any point of the fade. With three differently coloured pages, a grab just before an interrupting `setPage` should match one taken just after it. For the resize, a page with a fixed-size block should show the block unscaled in mid-fade. A call without a fade during a running one should show the new page at once.

@@ -8,19 +8,22 @@
 #include <QVariantAnimation>
 
 namespace {
-// A page as it shows on the panel: on the canvas, which pages leave showing.
-QPixmap snapshot(QWidget *page)
+// A widget as it shows on the panel: a page on the canvas, which pages leave
+// showing, or a running fade at its present blend.
+QPixmap snapshot(QWidget *widget)
 {
-    const qreal ratio = page->devicePixelRatioF();
-    QPixmap pixmap(page->size() * ratio);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(widget->size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Theme::canvas());
-    page->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     return pixmap;
 }
 
-// Both pages as they looked when the change began, the outgoing one fading
-// out while the incoming one fades in over the canvas. Painting pictures
+// Leads from a picture of what the panel showed when the change began to a
+// picture of the incoming page. The outgoing picture stays opaque while the
+// incoming one fades in over it, so that parts which look the same in both
+// hold still instead of paling towards the canvas. Painting pictures
 // rather than fading the live pages keeps every part of both pages in the
 // fade (a part that repaints on its own would escape an opacity effect).
 // Clicks pass through to the incoming page, which lies underneath.
@@ -46,15 +49,24 @@
         animation->start();
     }
 
+    // Replaces the picture of the incoming page, for when the page has taken
+    // a new size. The fade goes on from where it is.
+    void setIncoming(const QPixmap &incoming)
+    {
+        m_incoming = incoming;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Theme::canvas());
-        painter.setOpacity(1.0 - m_progress);
-        painter.drawPixmap(rect(), m_outgoing);
+        // Each picture at its own size: stretching one to a resized panel
+        // would distort it. The canvas shows where the outgoing one ends.
+        painter.drawPixmap(0, 0, m_outgoing);
         painter.setOpacity(m_progress);
-        painter.drawPixmap(rect(), m_incoming);
+        painter.drawPixmap(0, 0, m_incoming);
     }
 
 private:
@@ -83,12 +95,17 @@
     }
     if (!old)
         return;
-    // A fade still running shows pictures of pages already replaced.
+    const bool fades = animate && page && isVisible();
+    // Start from what is on screen. While a fade is still running that is its
+    // present blend, not the old page, so take the picture before it goes.
+    QPixmap outgoing;
+    if (fades)
+        outgoing = snapshot(m_crossFade ? m_crossFade.data() : old);
     delete m_crossFade;
-    if (animate && page && isVisible()) {
+    if (fades) {
         if (QLayout *layout = page->layout())
             layout->activate();
-        m_crossFade = new CrossFade(this, snapshot(old), snapshot(page), fadeMs);
+        m_crossFade = new CrossFade(this, outgoing, snapshot(page), fadeMs);
         m_crossFade->show();
         if (m_overlay)
             m_overlay->raise();
@@ -112,6 +129,15 @@
         if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
             w->setGeometry(rect());
     }
+    // A running fade still has the incoming page in its former size. The page
+    // itself is laid out anew by now, so the fade can go on with a picture
+    // that matches it. The outgoing picture stays: it may be a blend that no
+    // page can show again.
+    if (m_crossFade && m_page) {
+        // setPage() puts nothing but a CrossFade there.
+        auto *fade = static_cast<CrossFade *>(m_crossFade.data());
+        fade->setIncoming(snapshot(m_page));
+    }
 }
 
 void PagePanel::setRounding(qreal radius, const QColor &outside, const QColor &outline)
